Infinite and NaN numbers in the chart XML export are written as inf and nan, which XML Schema does not accept as float or double values. Write them in the XML Schema spelling, so that validating readers accept such values. Finite values must keep their present text.

NumberText passes each value directly to std::to_chars and returns whatever text comes back. For an infinity or a NaN the conversion succeeds, so the check on error does not catch it, and the C-style spelling goes into the attribute. XML Schema defines the lexical forms INF, -INF and NaN for float and double, and they are case-sensitive. A point with a NaN Y value, which is a common way to mark a gap in a curve, therefore probably produces a document that a strict reader rejects.

I put the check in NumberText because the document writer takes its attribute text from XmlValueText, which probably sends its numeric alternatives through this template. Checking the value before the conversion is safer than rewriting the result afterwards, since the text of a NaN can carry a sign or an implementation-specific suffix. Returning an empty string, as a failed conversion does, would lose the value and would still not be a valid double.

NumberText also serves integer types, so the check sits under if constexpr with std::is_floating_point_v, and integers never reach std::isfinite. That function and std::isnan need the cmath header. The sign matters for an infinity but not for a NaN, because XML Schema has only one NaN. The comment on std::to_chars must now say that it describes finite values.

Today a double of negative infinity gives -inf, and a quiet NaN gives nan; with the change they give -INF and NaN. The value 1.5 gives 1.5 both before and after. A consumer that compares the attribute with the exact text inf would notice the new spelling, while a case-insensitive parser such as wcstod reads both forms. A test should pin both infinities and a NaN, for float as well as double, and also a NaN with its sign bit set. One finite value and one integer beside them would show that ordinary numbers keep their text.

@@ -2,6 +2,7 @@
 #include "chart/core/chart_xml.h"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "chart/core/chart_container_core.h"
@@ -99,10 +100,22 @@
   return chart;
 }
 
-// std::to_chars without a format argument writes the shortest text that reads back to the same
-// value, regardless of locale; a failed conversion yields an empty string instead of throwing.
+// XML Schema spells the non-finite floating-point values INF, -INF and NaN, in exactly this case;
+// std::to_chars would write inf and nan. The sign of a NaN is dropped, as the schema has only one.
+template <typename T>
+std::wstring NonFiniteText(T value) {
+  if (std::isnan(value)) return L"NaN";
+  return value < 0 ? L"-INF" : L"INF";
+}
+
+// For finite values, std::to_chars without a format argument writes the shortest text that reads
+// back to the same value, regardless of locale; a failed conversion yields an empty string instead
+// of throwing.
 template <typename T>
 std::wstring NumberText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+  }
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return {};
